The shipped benchmark grids are tested only with the pathfinder's default setting, where a request whose straight route is open is answered without a search. A query answered that way says nothing about what the search would find, so a fault in the search could hide behind the shortcut. Please run the same checks on the three grids with straight routes turned off as well, and make sure that no shortcut is used there. Where the straight route is open, both settings should return exactly that route. The existing test names should stay as they are.

The comment at the top of this suite promises that every query of the shipped grids is answered with a shortest route. Today that promise is checked in one setting only. SetUp ends by painting the graph and never touches the system's options, and the parameter list holds three Shipped values that differ only in name, width and depth. PathfindingSystem has straight routes on by default, so each grid is exercised with that shortcut active.

With the shortcut on, PathSearch first walks the diagonal steps and then the side steps towards the goal. If the grid allows every one of those moves, that route is the answer and no search runs. A query with an open straight route therefore tells me nothing about the search. If the search handled easy, open ground badly, these grids would not necessarily reveal it, because the shortcut would answer in its place.

The remedy is to make the setting part of the test parameter. I give Shipped a straight_routes field and have SetUp pass it to use_straight_routes once the graph has been added and painted. Every existing case then runs under both settings without its body being copied. The alternative is a loop over both settings inside each test, but a failure would then not say in its name which setting broke, and remembered answers from the first round might leak into the second. A separate fixture instance per setting starts with a fresh World.

Turning an option off is worth little if nothing notices when it is ignored. The system counts the requests answered by the straight route in straight_answers, so TearDown expects that count to be zero whenever the parameter has the shortcut off. Putting this in TearDown covers every case of the suite, including the one with several goals. It is also safe after a failed SetUp, since a system without any graph has no straight answers to count.

Equal length alone is a weaker statement than the engine makes. PathSearch's own comment says that the straight route is the very route the search would have found, so that a follower walks the same nodes either way. On a grid there are usually many shortest routes of equal length, so a length comparison would miss a change in tie-breaking. For that reason I also want a case that compares the points themselves wherever the straight route is open.

To know when it is open, I build the route from the drawing, not from the graph's links, so that the expectation does not depend on the code under test. The helper straight_route takes the sign of the remaining distance in x and in y as its next step. While both are nonzero this gives a diagonal, and afterwards only side steps remain. At each step it requires the node entered and both nodes beside a diagonal to be open, and it returns an empty vector as soon as one is not.

Take a start at (2, 3) and a goal at (7, 5) on open ground. The helper gives (2, 3), (3, 4), (4, 5), (5, 5), (6, 5), (7, 5), which is two diagonals and three side steps, or a cost of 5828 in the search's thousandths. At present only the shortcut is asked for such a pair. With the new parameters the shortcut answers it under random20_24x40 and the search under random20_24x40_searched, and both must return those six centres. If (3, 3) is blocked instead, the first diagonal would cut its corner, so the helper returns an empty route. The new case then requires only that the answer did not come from the shortcut.

The edge cases of the helper work out without special treatment. For a side step such as dx 1 and dy 0, one of the two side nodes is the node being entered and the other is the node being left, so the same three conditions serve both kinds of move. When start and goal coincide, the loop does not run and the route is the start alone. That is not empty, so it cannot be mistaken for a closed route.

The new case turns remember_searches off before its first request. Otherwise a pair that occurs twice close together in the list could be answered from memory, and the count of straight answers would not move for it. I read the counter before and after each request, because a total at the end could not tell me which query took a shortcut it should not have.

I deliberately do not demand that the shortcut is used for every open route. What matters to a caller is the path returned, and the case already compares that with the expected points. A search that reaches the same route is just as correct, so requiring the counter to rise would pin down an optimisation and not a result. The opposite direction is different: a straight answer on a closed route means that the path enters a blocked node or cuts a corner, and the case reports that as a fault.

The names need some care, because GoogleTest requires them to be unique within an instantiation and someone may filter on the present ones. Parameters with the shortcut on keep the bare grid name, and the others get the suffix _searched, which uses only permitted characters. PrintTo states the setting as well, so that a failure message does not show two parameters as the same thing. Its comment has to change accordingly, since it no longer prints the name alone.

The cost is that each case now runs six times instead of three, and the check of the blocked nodes is repeated although the setting cannot affect it. I accept that, because splitting the fixture to spare one walk over the grid would complicate the suite more than it saves. The expectations rest on what the pathfinding headers promise about straight routes, so nothing in the engine has to change for them.

@@ -1,6 +1,8 @@
 // Every query of the shipped benchmark grids is answered with a shortest
 // route: as long as a plain Dijkstra over the map's own text finds and as
 // the query list says, without entering a blocked node or cutting a corner.
+// Each grid is tried twice: with open straight routes answered at once, as by
+// default, and with every request left to the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,25 @@
     return out;
 }
 
+// The route that needs no search: the diagonal steps first, then the side steps. It is walked over
+// the drawing rather than the graph's links, and is empty when a step enters a blocked node or cuts
+// a corner.
+std::vector<GridPoint> straight_route(const Drawing& rows, GridPoint start, GridPoint goal) {
+    std::vector<GridPoint> route{start};
+    GridPoint p = start;
+    while (p != goal) {
+        const int dx = (goal.x > p.x) - (goal.x < p.x);
+        const int dy = (goal.y > p.y) - (goal.y < p.y);
+        // On a side step the first two are the node entered and the node left, in either order.
+        if (!pathfinding_test::open_in(rows, p.x + dx, p.y) || !pathfinding_test::open_in(rows, p.x, p.y + dy) ||
+            !pathfinding_test::open_in(rows, p.x + dx, p.y + dy))
+            return {};
+        p = {p.x + dx, p.y + dy};
+        route.push_back(p);
+    }
+    return route;
+}
+
 // Exactly, from the moves between the path's nodes.
 double steps_length(const GridGraph& graph, const Path& path) {
     // Takes each pair of neighbouring points as one move, so it is right only for paths that list
@@ -91,11 +112,12 @@
 struct Shipped {
     const char* name;
     int width, depth;
+    bool straight_routes;  // off: every request is searched
 };
-// GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
-// of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the name and the setting for a
+// parameter instead of its raw bytes.
 void PrintTo(const Shipped& shipped, std::ostream* out) {
-    *out << shipped.name;
+    *out << shipped.name << (shipped.straight_routes ? ", straight routes on" : ", straight routes off");
 }
 
 // Holds the same map twice: as rows read by this file's own code for the reference Dijkstra, and
@@ -124,6 +146,15 @@
         settings.node_size = 0.25f;
         graph = &system.add_graph(settings);
         engine::paint_grid(*graph, map);
+        system.use_straight_routes(GetParam().straight_routes);
+    }
+
+    // Without this, a setting that had no effect would leave the searched grids testing the
+    // shortcut a second time.
+    void TearDown() override {
+        if (!GetParam().straight_routes) {
+            EXPECT_EQ(system.straight_answers(), 0u);
+        }
     }
 
     engine::Vec3 at(GridPoint p) const { return pathfinding_test::centre(*graph, p); }
@@ -179,6 +210,28 @@
         const double length = steps_length(*graph, path);
         if (std::abs(length - shortest) > 1e-9)
             fault(i, "a path of " + std::to_string(length) + ", Dijkstra " + std::to_string(shortest));
+    }
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// Where the straight route is open, the shortcut and the search both answer
+// with that very route; where it is closed, the shortcut is not taken.
+TEST_P(ShippedGrid, AnswersWithTheStraightRouteWhereItIsOpen) {
+    std::vector<std::string> faults;
+    // An answer from memory would not show which way the request is answered afresh.
+    system.remember_searches(false);
+    Path path;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        std::vector<engine::Vec3> route;
+        for (const GridPoint p : straight_route(rows, q.start, q.goal)) route.push_back(at(p));
+
+        const auto before = system.straight_answers();
+        system.find_path(at(q.start), at(q.goal), path);
+        const bool shortcut = system.straight_answers() != before;
+        // An open route need not be answered by the shortcut, as long as the points are the same.
+        const bool wrong = route.empty() ? shortcut : path.points != route;
+        if (wrong && faults.size() < 5) faults.push_back("query " + std::to_string(i + 1));
     }
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
@@ -216,12 +269,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedGrid,
-                         testing::Values(Shipped{"random20_24x40", 24, 40}, Shipped{"random20_64x96", 64, 96},
-                                         Shipped{"random20_100x100", 100, 100}),
+                         testing::Values(Shipped{"random20_24x40", 24, 40, true},
+                                         Shipped{"random20_64x96", 64, 96, true},
+                                         Shipped{"random20_100x100", 100, 100, true},
+                                         Shipped{"random20_24x40", 24, 40, false},
+                                         Shipped{"random20_64x96", 64, 96, false},
+                                         Shipped{"random20_100x100", 100, 100, false}),
                          [](const testing::TestParamInfo<Shipped>& shipped) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, which the file names must therefore keep to.
-                             return std::string(shipped.param.name);
+                             // names, which the file names must therefore keep to. The suffix
+                             // keeps the two settings of a grid apart.
+                             return std::string(shipped.param.name) +
+                                    (shipped.param.straight_routes ? "" : "_searched");
                          });
 
 }  // namespace
